The hydraulics method has two values for its result, the window's own and the converged root of its equation, and the caller chooses which one is adopted. The window agreement test compares only runs that adopt the root. For each computed hydraulics case, adopting the window's value should also be held against the window's output boxes, so that this choice cannot quietly change what they agree on.

At the end of each computed case, the present code compares the outputs that have a box with the window, counts the result as finite or not, and for a method with two values counts one pass or more. The outcome it looks at comes from runCase with its default, which is Adopt::Root. The other choice, Adopt::Window, is a public parameter of the same function, but it is never exercised here. If that path altered a boxed output, returned another status or still adopted the root, this test would pass.

The in-memory window for the case is still open at that point and has already been clicked, so it holds the right answers for a second run on the same values. The choice concerns only the adopted value, which the window does not show, so every output with a box must read the same either way. I therefore run the case again with Adopt::Window right there and compare with window.readText. The alternative is an extra parameter on checkMethod and a second hydraulics test, but that would generate the whole stream and build every window again just to reach the same comparison. Reusing cliUi also checks that the choice leaves nothing behind that disturbs the next case.

Take a computed case whose outcome has adoptedRoot true and outputs[1] equal to "1". Today it adds one to onePass and the loop moves on. With the new lines it also adds one to rootAdopted and runs a second time, and that run must be Computed, must have adoptedRoot false and must give the box texts again. If the second run gave "0.13" where the window shows "0.12", nothing notices today, whereas the new comparison stops with the column and the inputs in its message. A case with outputs[1] equal to "3" and no root adds to morePasses but not to rootAdopted, but it gets the second run as well, because the window's value must be adopted there too.

A second run proves little if the first one never adopts the root, since both choices would then end in the same place. That is why Branches gets the rootAdopted count and the hydraulics test requires it to be above zero, in the same way as it already requires both pass counts. The comment on Branches has to mention the new count, because it explains which counts come on top of the first four. Methods without two values have nothing to choose, so they skip all of this.

I leave the no-root warning out of the comparison, since it belongs to asking for the root and may rightly differ between the two runs. Cases that end in a message box are not run again either, because they have no outputs to compare. The cost is one more calculation per computed hydraulics case, with no extra MemoryWindowSystem built for it. The second run draws nothing from the random stream, so the inputs of later cases stay the same.

@@ -101,9 +101,12 @@
 }
 
 // A case that runs to its end adds one to exactly one of the first four counts. The pass counts
-// come on top, only for methods with two values and only when there was no message.
+// come on top, only for methods with two values and only when there was no message. So does
+// rootAdopted, which counts the cases where adopting the root or the window's value makes a
+// difference.
 struct Branches {
   int warning = 0, plausibility = 0, finite = 0, nonFinite = 0, onePass = 0, morePasses = 0;
+  int rootAdopted = 0;
 };
 
 // The id must be a key of kExamples, since at() throws otherwise. A failed ASSERT leaves only this
@@ -174,7 +177,22 @@
           << m.name << " " << m.outputs[k].column << described;
     }
     (std::isfinite(outcome.deltaZ) ? seen.finite : seen.nonFinite)++;
-    if (hasTwoValues(m)) (outcome.outputs[1] == "1" ? seen.onePass : seen.morePasses)++;
+    if (!hasTwoValues(m)) continue;
+    (outcome.outputs[1] == "1" ? seen.onePass : seen.morePasses)++;
+    if (outcome.adoptedRoot) ++seen.rootAdopted;
+
+    // The run above took the default, the root. Adopting the window's value instead concerns only
+    // what has no box, so the window that is still open answers for this second run too.
+    const CaseOutcome windowAdopted = runCase(m, values, cliUi, Adopt::Window);
+    ASSERT_EQ(windowAdopted.status, CaseStatus::Computed) << m.name << described;
+    ASSERT_FALSE(windowAdopted.adoptedRoot) << m.name << described;
+    // Must stop here on a wrong count, because the loop below reads one output per definition.
+    ASSERT_EQ(windowAdopted.outputs.size(), m.outputs.size()) << m.name << described;
+    for (std::size_t k = 0; k < m.outputs.size(); ++k) {
+      if (m.outputs[k].box.empty()) continue;
+      ASSERT_EQ(windowAdopted.outputs[k], window.readText(m.key, m.outputs[k].box))
+          << m.name << " " << m.outputs[k].column << " (window's value adopted)" << described;
+    }
   }
 }
 
@@ -249,6 +267,8 @@
   EXPECT_GT(seen.nonFinite, 0);
   EXPECT_GT(seen.onePass, 0);
   EXPECT_GT(seen.morePasses, 0);
+  // Without a case that adopts the root, adopting the window's value would be no other choice.
+  EXPECT_GT(seen.rootAdopted, 0);
 }
 
 // Each method has its own seed, so changing the draws for one leaves the streams of the others as
